When a contract case stops because its main window was not ready or awaited notifications did not arrive, the failure says only that a condition was false. Someone working on a backend should be able to read from the failure whether the window was never created or never painted, and which notifications did come. What passes and what fails must stay the same.

Both ok() and AwaitCommands return a plain bool. When ok() is false, window_ may be null because CreateWindowExA gave nothing, or shown_ may be false because Pump never saw a WM_PAINT. These are different faults in a backend, yet the expression window_ != nullptr && shown_ merges them. AwaitCommands has the same problem: its lambda looks at CommandsSince(from) to decide when to stop, but only the verdict of Pump leaves the function, so the notifications that did arrive are lost to the reader.

I want both functions to return ::testing::AssertionResult. It converts to bool, so a caller that asserts on the result with ASSERT_TRUE still compiles and still decides the same way, and googletest prints the attached text on failure. The alternative is to stream an explanation at each assertion, but that would repeat the same text in many cases, and window_ and shown_ are private to the class anyway. Calling ADD_FAILURE inside the helpers would report one fault twice, once there and once at the assertion.

For a null window, the message can also say whether WM_CREATE reached the procedure, which Count(WM_CREATE) answers. If it did, the window was probably lost during or after creation; if it did not, the backend never got as far as calling the procedure. For a window that exists but was not painted, the message gives the number of messages in g_seen, so a backend that delivers nothing looks different from one that delivers everything except the paint. I leave kPatience out of both texts: a probe whose events arrive synchronously asks its condition once and does not wait, so naming a number of seconds could be false.

Take a click that moves the focus from IDC_AGE_EDIT to IDC_HEIGHT_EDIT, with two notifications awaited, on a backend that sends only EN_KILLFOCUS. Today AwaitCommands returns false and the failure shows nothing more. With the new result, the text reads "awaited 2 notifications, got 1: { {1000, 0x200} }", which points at the missing EN_SETFOCUS. If nothing arrives, the list is printed as an empty pair of braces. Likewise, a null window with no WM_CREATE gives a bare false today, and afterwards it says that CreateWindowExA gave null and WM_CREATE never reached the procedure.

The conditions themselves must not move. The wait still ends at "at least count", so a surplus notification is still left for the comparison of the whole list, and ok() still succeeds exactly when the window exists and shown_ is true. The list for the message is read after Pump has given up, so it includes whatever arrived during the wait. The texts appear only on failure, so a backend that meets the contract never produces them. I see no need for a separate test of the wording; the existing cases exercise the success path of both functions.

@@ -245,18 +245,38 @@
     // a case has drawn, or be counted as the answer to the case's own action.
     shown_ = probe_.Pump([] { return Count(WM_PAINT) > 0; }, kPatience);
   }
-  bool ok() const { return window_ != nullptr && shown_; }
+  // A failure says which step went wrong, the creation or the first paint, since the two point to
+  // different parts of a backend.
+  ::testing::AssertionResult ok() const {
+    if (window_ == nullptr) {
+      return ::testing::AssertionFailure()
+             << "CreateWindowExA gave null, "
+             << (Count(WM_CREATE) > 0 ? "although WM_CREATE reached the procedure"
+                                      : "and WM_CREATE never reached the procedure");
+    }
+    if (!shown_) {
+      return ::testing::AssertionFailure()
+             << "the window was made, but no WM_PAINT came; messages seen: " << g_seen.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   HWND window() const { return window_; }
   HWND control(int id) const { return GetDlgItem(window_, id); }
   void Click(int id) { probe_.ClickControl(window_, control(id), LayoutOf(id).place); }
   void Type(int id, const std::string& ascii) {
     probe_.TypeInto(window_, control(id), LayoutOf(id).place, ascii);
   }
-  // Waits until `count` notifications have come since `from`.
-  bool AwaitCommands(std::size_t from, std::size_t count) {
+  // Waits until `count` notifications have come since `from`. A failure lists those that did come.
+  ::testing::AssertionResult AwaitCommands(std::size_t from, std::size_t count) {
     // Waits for at least this many. The cases then compare the whole list, so a surplus
     // notification that has already arrived fails them too.
-    return probe_.Pump([&] { return CommandsSince(from).size() >= count; }, kPatience);
+    if (probe_.Pump([&] { return CommandsSince(from).size() >= count; }, kPatience)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Read only now, so that the list holds whatever arrived during the wait.
+    const std::vector<Command> came = CommandsSince(from);
+    return ::testing::AssertionFailure() << "awaited " << count << " notifications, got "
+                                         << came.size() << ": " << ::testing::PrintToString(came);
   }
 
  private:
